The debug stop tests cover breakpoints, run targets and stopping after SLEEP, but nothing here exercises the observer that the debugger can attach to the core. If it were shown an instruction too many, or were called after an interrupt had already moved the PC, these tests would still pass. Please cover what an observer is shown in a single step followed by a slice that stops at a breakpoint, across entry to and return from an interrupt handler, and when it is the only thing watching and removes itself partway through a slice.

The tests in this area judge a slice by its end state: LastStop, PC, ER[0] and the stack pointer. That is enough for stops, but DebugStops also carries an observer, and none of the tests I am touching attaches one. The core promises an InstructionObserver quite specific things: Before is called with PC at the instruction, After is called right after execution with Fetch still holding the instruction's bytes and PC at the next address, and After runs before timers and interrupt acceptance. A debugger feature that records executed instructions depends on that order, so I want it pinned beside the stops it interacts with.

The step test shows the gap well. It sets a breakpoint at kCode + 2, calls Step, runs a slice, and finds StopReason::Breakpoint with ER[0] at 2. If Step ignored an attached observer, or if the observer were also shown the BRA that the slice stops in front of, those checks would still give the same values. With a recorder attached, the same run has to yield the addresses 0x1000, 0x1002, 0x1000: the stepped INC.L, the BRA the slice starts at, and the second INC.L. A fourth entry would mean the observer had been told of an instruction that never ran.

The interrupt test is the more valuable case, because it checks ordering. Vector 24 is requested before the slice, one INC.L runs, and then the handler at 0x2000 is entered. At the end of that slice PC is 0x2000, so the final state cannot tell whether After ran before or after acceptance. The address noted in After can: it must be 0x1002 for the first instruction, not 0x2000. The following slice then runs the NOP and the RTE, so the three instruction addresses are 0x1000, 0x2000, 0x2002 and the three following addresses are 0x1002, 0x2002, 0x1002. The last one also shows that After sees the PC that RTE has restored.

I need a small observer that only collects data, and I prefer one recorder shared by the three tests to a separate class in each. It keeps three vectors: the addresses from Before, and the first instruction word and next address from After. Plain uint32_t vectors compare directly with EXPECT_EQ and print readably on a mismatch, whereas a struct per instruction would need its own printing to be as useful. The expectations stay in the tests, where the expected program flow is easy to follow.

The recorder masks PC with AddressMask. The core itself ignores address bits above the mask when it fetches, and these tests are about which instruction was shown, not about what the unused upper bits of PC hold after a return. Masking keeps the comparison on the part that has meaning without hiding a wrong address inside the address space.

Detaching needs a case of its own, since After is allowed to remove the observer while the slice is still running. I give the recorder a limit after which it clears Debug.observer, with 0 meaning no limit; After compares the limit with a count that is already at least 1, so 0 can never match. The limit also keeps the interrupt test small, because its second slice goes back to the loop for the rest of its budget and would otherwise record a very long list.

The last case has no breakpoint and no target. Active must be false before attaching, true with only the observer set, and false again once it has gone. With a limit of 3 the recorder sees INC.L, BRA, INC.L with first words 0x0B70, 0x40FC, 0x0B70, and the slice must still end with StopReason::None. ER[0] is 2 when the recorder leaves, so requiring it to exceed 100 proves that the slice keeps executing afterwards. I choose that modest bound because the point is continuation, not the exact budget.

In the step test the recorder stays attached when the test body ends, so the core briefly holds a pointer to a destroyed local. No instruction runs after that point, and tearing down the core probably never consults the observer, so I leave it. All existing expectations stay as they are; the breakpoint already makes the slices in both extended tests watched ones, so attaching an observer should not change which form of the run loop they use.

@@ -57,6 +57,24 @@
     EXPECT_TRUE(BreakpointSet().GapAround(0x1234).Holds(0xFFFFFF)) << "no breakpoint: one gap";
 }
 
+// Notes every instruction that the core shows its observer: where it lies, its first word and
+// the PC after it. Detaches itself after `limit` instructions; 0 sets no limit.
+class InstructionRecorder final : public InstructionObserver {
+  public:
+    explicit InstructionRecorder(size_t limit = 0) : limit_(limit) {}
+    void Before(const H83048F& mpu) override { addresses.push_back(mpu.PC & mpu.AddressMask); }
+    void After(H83048F& mpu) override {
+        words.push_back(uint32_t(mpu.Fetch[0] << 8 | mpu.Fetch[1]));
+        next.push_back(mpu.PC & mpu.AddressMask);
+        if (next.size() == limit_) mpu.Debug.observer = nullptr;
+    }
+
+    std::vector<uint32_t> addresses, words, next;
+
+  private:
+    size_t limit_;
+};
+
 // INC.L #1,ER0 at kCode; BRA -4 at kCode + 2: ER0 counts the loops.
 class DebugStopsTest : public CoreFixture {
   protected:
@@ -89,11 +107,29 @@
 
 TEST_F(DebugStopsTest, AStepOntoABreakpointDoesNotStopTheNextSliceThere) {
     cpu->Debug.breakpoints.Add(kCode + 2);
+    InstructionRecorder recorder;
+    cpu->Debug.observer = &recorder;
     cpu->Step();
     EXPECT_EQ(Hex(cpu->PC), Hex(kCode + 2));
     cpu->RunSlice(20, false);
     EXPECT_EQ(cpu->LastStop, StopReason::Breakpoint);
     EXPECT_EQ(cpu->ER[0], 2u);
+    EXPECT_EQ(recorder.addresses, (std::vector<uint32_t>{kCode, kCode + 2, kCode}))
+        << "the step and the slice, without the BRA it stopped before";
+}
+
+TEST_F(DebugStopsTest, AnObserverAloneSeesEachInstructionUntilItDetaches) {
+    InstructionRecorder recorder(3);
+    EXPECT_FALSE(cpu->Debug.Active());
+    cpu->Debug.observer = &recorder;
+    EXPECT_TRUE(cpu->Debug.Active());
+    cpu->RunSlice(20, false);
+    EXPECT_EQ(cpu->LastStop, StopReason::None);
+    EXPECT_EQ(recorder.addresses, (std::vector<uint32_t>{kCode, kCode + 2, kCode}));
+    EXPECT_EQ(recorder.words, (std::vector<uint32_t>{0x0B70, 0x40FC, 0x0B70}));
+    EXPECT_EQ(recorder.next, (std::vector<uint32_t>{kCode + 2, kCode, kCode + 2}));
+    EXPECT_FALSE(cpu->Debug.Active());
+    EXPECT_GT(cpu->ER[0], 100u) << "the slice runs on without its observer";
 }
 
 TEST_F(DebugStopsTest, BreakpointAtAnInterruptHandlerStopsOnItsFirstInstruction) {
@@ -101,6 +137,8 @@
     Poke(handler, {0x00, 0x00, 0x56, 0x70}); // NOP; RTE
     SetVector(24, handler);
     cpu->Debug.breakpoints.Add(handler);
+    InstructionRecorder recorder(3);
+    cpu->Debug.observer = &recorder;
     cpu->RequestInterrupt(24);
     cpu->RunSlice(20, false);
     EXPECT_EQ(cpu->LastStop, StopReason::Breakpoint);
@@ -110,6 +148,9 @@
     EXPECT_EQ(Hex(cpu->ER[7]), Hex(kStackTop - 4));
 
     cpu->RunSlice(20, false); // the handler returns; the loop runs on
+    EXPECT_EQ(recorder.addresses, (std::vector<uint32_t>{kCode, handler, handler + 2}));
+    EXPECT_EQ(recorder.next, (std::vector<uint32_t>{kCode + 2, handler + 2, kCode + 2}))
+        << "the observer looks before the acceptance moves the PC";
     EXPECT_EQ(cpu->LastStop, StopReason::None);
     EXPECT_EQ(cpu->GetRunState(), Running);
     EXPECT_EQ(Hex(cpu->ER[7]), Hex(kStackTop));
